The glossary page tests check the counter's colour only on a page built with its text already in place. A counter that stopped changing colour while the page is open would pass. Extend the tests so that an open page is checked as typing takes the text over the line limit and back, and as the session's text changes across either limit. Also check at the limits that blank lines and two-unit characters are counted properly, and that typing continues from a term added elsewhere. A missing glossary page should fail its test cleanly instead of crashing the run.

The colour test takes a fresh window for each case, and the glossary is set before the section is opened. So each page is constructed with its final text, and the only colour the test sees is the one chosen at construction. Whether the counter changes its colour later, while the user is looking at it, is not something this table can show.

The test in which the editor and the session follow each other does work on an open page, but its texts are tiny. It goes from an empty glossary to "Alice" and then adds "Bob", so it stays far below 80 lines and 4000 characters. It also compares the colour only once, before anything is typed. A page that refreshed the counter's text on every change but set its colour only at construction would pass both tests, although the warning exists for exactly the user who types past a limit.

The page's contract is explicit here: the counter is live, it takes the warning colour above either limit, every keystroke stores the text, and a change made elsewhere shows at once. The expectations I want therefore follow from behaviour the page already promises, and the program itself does not need to change.

There is a second weakness in how the tests get hold of the page. The same pair of statements, selecting the glossary section and casting the content, is written out again and again. The colour test and the start of the editor-and-session test assert that the cast succeeded. The second visit in the latter, the Tab test and the accessibility test go straight on to `page->editor()`. If the content were ever something other than a `GlossaryPage`, those three would dereference null, and a crash would take the remaining tests of the run with it instead of naming the one that failed.

I put the opening step in a small helper, `openGlossary`, which selects the section and returns the page or null. It also checks the `KeyboardPage` pointer, because the view may hold none. The null assertion stays in each test and does not move into the helper: `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the calling test. A gtest fixture class would be the other option, but the colour test needs a new window per case, and a function taking an `OpenWindow` suits that loop as well as the single-window tests.

The expected colour gets a helper too, `counterColour`, because three tests now need to turn a yes or no into a token name. It keeps the comparison on names, not on resolved colours, so the checks remain independent of the light or dark appearance. I return the name and not a bool from the page, since a failed comparison then prints which token was found.

For typing, I start from 80 copies of "term" and open the page. That text is 80 times 4 characters plus 79 line feeds, which makes 399 characters, so the counter reads "80 / 80 条 · 399 / 4000 字" in the secondary colour. This is the limit itself, and it must not warn, since `overLimit` compares with greater-than.

Pressing Return at the end adds a line feed and nothing else. The figures become 80 lines and 400 characters, still without a warning, because an empty piece is no line. Typing "x" then gives 81 lines and 401 characters, and the counter must turn to the warning colour. Backspace removes the "x" and has to bring back 80, 400 and the secondary colour. The way back matters as much as the way over: a page that only ever switched the warning on would pass a test that stopped at 81. I also compare the session's glossary after the "x", so that crossing the limit is shown to leave the stored text whole.

The cursor needs care. The text is in place before the editor receives any key, so I move the cursor to the end explicitly and do not rely on where a newly filled editor leaves it. `moveCursor` is an ordinary `QPlainTextEdit` member, and its argument type comes with that header, so no further include is needed.

For changes from the session, one page stays open while the glossary is set in turn to 81 lines, 80 lines, 4001 characters and nothing. The colour alternates between warning and secondary, and each step starts from the opposite state, so a stale colour fails at the next step. I compare the counter's text with `GlossaryCount::of(...).text()` here and not with literals. The point of this test is that the label follows the session, and the exact wording is already fixed by literals in the typing tests.

The colour table itself leaves two readings of the limits open. Its line cases contain no blank lines, and its character cases are plain "x", where one character is one UTF-16 unit. I add 80 terms followed by blank and space-only lines, which must not warn, and 4000 and 4001 copies of "e" with a combining acute accent. The 4000 copies are 8000 UTF-16 units but 4000 user-perceived characters. A counter that compared `QString::size()` would see 8000 and warn, whereas the right answer is no warning until the 4001st character. I prefer this pair to thousands of family emoji, which would be much longer in units and heavier for the editor to lay out.

In the same loop I check `overLimit()` directly beside the label's colour. When a case fails, the two results together tell whether the count or the page is wrong.

The two-way test has one more gap: after "Bob" is added from elsewhere, nothing is typed again. An editor that showed the added term but wrote back an older text on the next key would go unnoticed. I remember the session's text at that point, type "by" at the end and expect the remembered text plus "by". I do not spell out how `addGlossaryTerm` joins terms, because that is the session's own business and the test does not need it.

The existing checks all stay, with the same values; only the way they reach the page changes. The Tab and accessibility tests gain the null assertion and are otherwise untouched. What remains to be confirmed is simply that the tests build and pass. The one thing I would look at is the time the editor takes for a single line of 8002 units, which is probably small.

@@ -26,6 +26,22 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// Opens the glossary section and gives the page it shows, or null if the current content is not
+// a GlossaryPage. Every visit builds a new page, so a pointer from an earlier visit is stale.
+GlossaryPage* openGlossary(OpenWindow& open)
+{
+    open.state().setMainSection(MainSection::glossary);
+    KeyboardPage* shown = open.view().page();
+    return shown ? qobject_cast<GlossaryPage*>(shown->content()) : nullptr;
+}
+
+// The name of the colour token the counter is expected to have. Tests compare token names rather
+// than resolved colours, so the checks do not depend on the appearance.
+QString counterColour(bool warns)
+{
+    return warns ? VTColor::warning().name() : VTColor::textSecondary().name();
+}
+
 TEST(GlossaryPageTest, CountsNonBlankLinesAndUserPerceivedCharacters)
 {
     struct Case {
@@ -65,6 +81,11 @@
         {"81 lines", lines(81), true},
         {"4000 characters", QString(4000, QLatin1Char('x')), false},
         {"4001 characters", QString(4001, QLatin1Char('x')), true},
+        // Blank lines do not use up the line limit.
+        {"80 lines and blank ones", lines(80) + QStringLiteral("\n\n  \n"), false},
+        // An e with a combining accent is two UTF-16 units but one character.
+        {"4000 two-unit characters", QStringLiteral("e\u0301").repeated(4000), false},
+        {"4001 two-unit characters", QStringLiteral("e\u0301").repeated(4001), true},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so each case starts from its own state.
@@ -72,14 +93,11 @@
         // The glossary is set before the section is opened, so the page is built with the text
         // already there.
         open.state().setGlossary(c.text);
-        open.state().setMainSection(MainSection::glossary);
-        // The cast gives null if the current content is not a GlossaryPage.
-        auto* page = qobject_cast<GlossaryPage*>(open.view().page()->content());
-        ASSERT_NE(page, nullptr);
-        const VTDynamicColor& expected = c.warns ? VTColor::warning() : VTColor::textSecondary();
-        // Compares colour token names rather than resolved colours, so the check does not depend
-        // on the appearance.
-        EXPECT_EQ(page->counter()->colour().name(), expected.name()) << c.what;
+        GlossaryPage* page = openGlossary(open);
+        ASSERT_NE(page, nullptr) << c.what;
+        // The count and the page are checked apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(GlossaryCount::of(c.text).overLimit(), c.warns) << c.what;
+        EXPECT_EQ(page->counter()->colour().name(), counterColour(c.warns)) << c.what;
         // Nothing is cut: the whole text is kept and stored.
         EXPECT_EQ(page->editor()->toPlainText(), c.text) << c.what;
         // The session's settings also hold the whole text under "glossary".
@@ -91,8 +109,7 @@
 {
     OpenWindow open;
     ASSERT_TRUE(open.active);
-    open.state().setMainSection(MainSection::glossary);
-    auto* page = qobject_cast<GlossaryPage*>(open.view().page()->content());
+    GlossaryPage* page = openGlossary(open);
     ASSERT_NE(page, nullptr);
     // The counter shows lines out of 80 and characters out of 4000.
     EXPECT_EQ(page->counter()->text(), QStringLiteral("0 / 80 条 · 0 / 4000 字"));
@@ -110,20 +127,83 @@
     // Two non-blank lines, "Alice" and "Bob".
     EXPECT_EQ(GlossaryCount::of(page->editor()->toPlainText()).lines, 2);
 
+    // Typing goes on from the text as it now stands, the added term included.
+    const QString withBob = open.state().glossary();
+    page->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page->editor(), QStringLiteral("by"));
+    EXPECT_EQ(open.state().glossary(), withBob + QStringLiteral("by"));
+
     // The new page of the next visit shows the same text.
     open.state().setMainSection(MainSection::help);
-    open.state().setMainSection(MainSection::glossary);
     // Leaving and coming back gives a new page, so the pointer is fetched again.
-    page = qobject_cast<GlossaryPage*>(open.view().page()->content());
+    page = openGlossary(open);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->editor()->toPlainText(), open.state().glossary());
 }
 
+TEST(GlossaryPageTest, TheCounterFollowsTypingAcrossTheLineLimit)
+{
+    OpenWindow open;
+    ASSERT_TRUE(open.active);
+    open.state().setGlossary(lines(80));
+    GlossaryPage* page = openGlossary(open);
+    ASSERT_NE(page, nullptr);
+    QPlainTextEdit* editor = page->editor();
+    editor->setFocus(Qt::TabFocusReason);
+    editor->moveCursor(QTextCursor::End);
+    // 80 terms of 4 characters and the 79 line feeds between them make 399.
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("80 / 80 条 · 399 / 4000 字"));
+    EXPECT_EQ(page->counter()->colour().name(), counterColour(false));
+
+    // A line feed is one more character, but the empty line after it is no line yet.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("80 / 80 条 · 400 / 4000 字"));
+    EXPECT_EQ(page->counter()->colour().name(), counterColour(false));
+
+    // Its first character makes it the 81st line; the session still gets the whole text.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("81 / 80 条 · 401 / 4000 字"));
+    EXPECT_EQ(page->counter()->colour().name(), counterColour(true));
+    EXPECT_EQ(open.state().glossary(), lines(80) + QStringLiteral("\nx"));
+
+    // Back at the limit the warning goes again.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("80 / 80 条 · 400 / 4000 字"));
+    EXPECT_EQ(page->counter()->colour().name(), counterColour(false));
+}
+
+TEST(GlossaryPageTest, TheOpenPageFollowsTheSessionAcrossBothLimits)
+{
+    struct Step {
+        const char* what;
+        QString text;
+        bool warns;
+    };
+    // One page stays open throughout, and each step asks for the other colour than the step
+    // before it, so a colour that is not refreshed fails.
+    const Step steps[] = {
+        {"over the line limit", lines(81), true},
+        {"back at the line limit", lines(80), false},
+        {"over the character limit", QString(4001, QLatin1Char('x')), true},
+        {"emptied", QString(), false},
+    };
+    OpenWindow open;
+    GlossaryPage* page = openGlossary(open);
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : steps) {
+        open.state().setGlossary(step.text);
+        EXPECT_EQ(page->editor()->toPlainText(), step.text) << step.what;
+        EXPECT_EQ(page->counter()->text(), GlossaryCount::of(step.text).text()) << step.what;
+        EXPECT_EQ(page->counter()->colour().name(), counterColour(step.warns)) << step.what;
+    }
+}
+
 TEST(GlossaryPageTest, TabAndShiftTabLeaveTheEditorWithoutTyping)
 {
     OpenWindow open;
     ASSERT_TRUE(open.active);
-    open.state().setMainSection(MainSection::glossary);
-    auto* page = qobject_cast<GlossaryPage*>(open.view().page()->content());
+    GlossaryPage* page = openGlossary(open);
+    ASSERT_NE(page, nullptr);
     QPlainTextEdit* editor = page->editor();
     editor->setFocus(Qt::TabFocusReason);
     // Tab moves focus out of the editor instead of inserting a tab character.
@@ -139,8 +219,8 @@
 TEST(GlossaryPageTest, TheEditorIsNamedForAssistiveTechnologies)
 {
     OpenWindow open;
-    open.state().setMainSection(MainSection::glossary);
-    auto* page = qobject_cast<GlossaryPage*>(open.view().page()->content());
+    GlossaryPage* page = openGlossary(open);
+    ASSERT_NE(page, nullptr);
     QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(page->editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(QAccessible::Name), QStringLiteral("术语表"));
